The message of a failed codeplug exchange can contain blank lines. When the language files have no text for its first line or for the partial-write warning, the line break is still inserted. The message should consist of just the lines that have text, so users see the reason clearly.

CodeplugMachine::failureMessage starts from head and appends up to two more lines: endReason_, and ProgramText(2008) when wroteBlocks_ is set. Each one brings its own u'\n' in front. The only text checked for being empty is endReason_. The code therefore assumes that head always holds something and that ProgramText(2008) always returns something. Neither is guaranteed. GetLanguageText returns an empty string when neither the current language file nor the English one has the key, and ProgramText probably does the same for its own section. An incomplete or outdated language folder is enough to trigger this.

Take an empty head, endReason_ "port closed", and wroteBlocks_ false. At present the result is "\nport closed", so the message opens with a blank line above the only useful information. With the separator added only between two non-empty pieces, the result is "port closed". Now take the head "Write failed", an empty endReason_, wroteBlocks_ true and no text for key 2008. At present the result is "Write failed\n", with a stray break at the end. Afterwards it is "Write failed".

I put the rule in a small local helper, AddMessageLine, which skips an empty line and writes the break only when the text already has content. Adding more isEmpty conditions inside failureMessage would also work, but the condition on the text so far would have to be repeated for both optional lines. A built-in English replacement for a missing text is another option, but it would bypass the language files that supply the messages, so I leave it out.

When all the texts are present, the message keeps the same content and order: head, reason, warning. If every piece is empty, the result is an empty string instead of a lone line break when wroteBlocks_ is set. How the shared exchange code treats an empty message still has to be checked, although it can already receive one today when wroteBlocks_ is false. A test should pin down the full three-line message, an empty head with a reason, and a missing warning text after block writes.

@@ -23,6 +23,14 @@
 constexpr uint32_t RxDatabaseHeader = area::RxHeader.base;
 constexpr uint32_t NxdnRxBitmapStart = area::NxdnRxBitmap.base;
 
+// Adds `line` to a message as a line of its own. An empty one (a text the language files
+// lack) adds nothing, and the first line with text gets no line break before it.
+void AddMessageLine(QString& message, const QString& line) {
+    if (line.isEmpty()) return;
+    if (!message.isEmpty()) message += u'\n';
+    message += line;
+}
+
 } // namespace
 
 CodeplugMachine::CodeplugMachine(CodeplugExchange* owner, Codeplug& cp, CodecState& st,
@@ -51,8 +59,9 @@
 
 QString CodeplugMachine::failureMessage(const QString& head) const {
     QString text = head;
-    if (!endReason_.isEmpty()) text += u'\n' + endReason_;
-    if (wroteBlocks_) text += u'\n' + ProgramText(2008);
+    AddMessageLine(text, endReason_);
+    // The radio may hold part of the codeplug.
+    if (wroteBlocks_) AddMessageLine(text, ProgramText(2008));
     return text;
 }
 
